In the tests for whole-movie reading and for the dump, the same stream and handler setup is repeated around nearly every check. The checks on directly printed values also share one output stream that must be cleared by hand between them, so a forgotten clear makes the next check fail for the wrong reason. Remove this repetition so that each of these checks shows its input and its expected result, and no printed value depends on the one before it. Every existing expectation must stay, with the same inputs and the same expected texts.

I start with what these tests are about. The movie tests give ReadMovieTags some bytes and compare the reason it answers. The dump tests give FlashTagDumper a movie or a single value and compare the text. In both groups the interesting part is one input and one expected string, but the present code surrounds that pair with stream objects that only carry text in or out.

In the ReadMovieTags test the pattern is a std::istringstream built from a string, a Recorder, and then a call with both. It stands in the loop over compressed and plain movies, in the loop over bad movies, in the block for a movie cut inside End, and in the length limit check, where the stream is called big. Dump has the same stream once more, with a dumper in place of the Recorder. None of these places reads the stream again after the call, so the stream is only a way to pass a string.

The checks on printed values have a different problem, which is shared state. The matrix checks declare one std::ostringstream named text and one dumper, print a value, compare text.str(), and then call text.str("") before the next value. The sprite test does the same between its empty sprite and its filled one. The clearing is essential, but nothing enforces it.

A concrete case shows the cost. The default matrix prints "  Translate: 0, 0\n". The rotated matrix that follows should print "  Rotate:    0.25, -0.25\n  Translate: 1, 2\n". If somebody inserts a check between the two and forgets the clear, the comparison for the rotated matrix also receives whatever the inserted check printed. The failure then points at the rotation lines, although the printing of the rotation is correct.

For the reading side I want a small function, ReadMovieBytes, that takes the movie as a string, the handler and the optional length limit, and returns what ReadMovieTags returns. Its default limit is UINT32_MAX, which is also the default that ReadMovieTags declares, so the checks that pass no limit still read under the same one. The handler stays a parameter, because the tests inspect the Recorder's calls afterwards and Dump needs a dumper there.

For the printing side I want a function template, Printed, that creates its own stream and dumper, forwards its arguments to one Print call and returns the text. A template suits this better than one helper per type, because Print is overloaded for every tag class and for several value classes, and the colour transform overload takes a FlashColorForm as a second argument. A parameter pack taken by const reference covers both shapes. Each argument keeps its static type, so overload resolution picks the same Print as a direct call does.

With Printed the example above becomes independent of its neighbours. Printed(FlashMatrix()) gives "  Translate: 0, 0\n" from a stream that nothing else has written to, and the rotated matrix gives its two lines from another such stream. The values compared are the ones compared today. What disappears is the possibility that text from one check reaches the next, together with every text.str("") call.

I also look at how Dump is used. Every call in these places has the form Dump(Movie(flag, tags)), so the caller always builds a movie just to hand it over. Letting Dump take the compressed flag and the tag records, in the same order as Movie takes them, removes that nesting. An old call with one argument no longer compiles, so a call that I overlook cannot silently change its meaning.

The compressed dump is produced twice today, once for the "File Version: 6\n" check and once for the "Compressed Movie: 1\n" check, from identical arguments. I keep the text in a local variable and search it twice. Both expectations stay, and they then clearly speak about one and the same dump.

A fixture class with a stream and a dumper as members would be the obvious alternative. It removes the declarations, but the matrix checks and the two sprites sit inside single tests, so a member stream still needs clearing between them. That leaves the more harmful half of the problem in place. A function that returns a string solves both halves and lets the call stand directly inside EXPECT_EQ.

One property does change: the directly printed values no longer pass through a single reused dumper. I consider that acceptable, because the only data member the dumper's header declares is a reference to its output stream, and the whole-movie dump still sends a header and many tags through one dumper. The several tags inside the filled sprite also still go through the one dumper that prints that sprite.

Lifetimes need a short look. Printed receives temporaries such as FlashRect(0, -1, 2, 3) by const reference, and they live until the end of the full expression, which is after the text has been returned by value. ReadMovieBytes keeps its stream only for the duration of the call. Recorder and dumper belong to the caller or to Dump, so nothing refers to a stream that is gone.

The length limit check deserves care, since it is the only one that passes a third argument. Today ReadMovieTags(big, r, 20) must answer a text containing "more than the 20", and r.calls must be empty. With ReadMovieBytes(whole, r, 20) the limit arrives unchanged and r is still the object inspected, so both expectations keep their meaning. The comment about the third argument also remains true, because the limit is the third parameter of both functions.

Since this is test code, the existing expectations are themselves what has to hold. The reasons for bad movies, the calls recorded before the cut inside End, the printed lines for matrix, colour transform and rectangle, the two sprites and the sound info all stay literally as they are. I add no new cases, because the aim is that the same checks become easier to read and to extend, and mixing in new expectations would make that harder to confirm.

@@ -210,12 +210,17 @@
   return out.str();
 }
 
+// Reads a movie held in a string; answers what ReadMovieTags answers.
+std::string ReadMovieBytes(const std::string& movie, FlashTagHandler& handler, uint32_t maxLength = UINT32_MAX) {
+  std::istringstream in(movie);
+  return ReadMovieTags(in, handler, maxLength);
+}
+
 TEST(ReadMovieTags, ReadsPlainAndCompressedMoviesAndSaysWhyOthersFail) {
   const std::string tags = Str(kBackground) + Str(kShowFrame) + Str(kEnd);
   for (bool compressed : {false, true}) {
-    std::istringstream in(Movie(compressed, tags));
-    Recorder r;
-    EXPECT_EQ(ReadMovieTags(in, r), "");
+    Recorder r;
+    EXPECT_EQ(ReadMovieBytes(Movie(compressed, tags), r), "");
     EXPECT_EQ(r.calls.size(), 4u);
   }
   struct Bad {
@@ -230,30 +235,37 @@
            {whole.substr(0, whole.size() - 1), "the movie ends before its stated length"},
            {"GIF89a", "the movie is shorter than its header"},
        }) {
-    std::istringstream in(b.bytes);
-    Recorder r;
-    EXPECT_EQ(ReadMovieTags(in, r), b.why);
+    Recorder r;
+    EXPECT_EQ(ReadMovieBytes(b.bytes, r), b.why);
   }
   {
     // Cut inside End: what arrived is handed over before the reason.
-    std::istringstream in(whole.substr(0, whole.size() - 1));
-    Recorder r;
-    EXPECT_EQ(ReadMovieTags(in, r), "the movie ends before its stated length");
+    Recorder r;
+    EXPECT_EQ(ReadMovieBytes(whole.substr(0, whole.size() - 1), r), "the movie ends before its stated length");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"header 5", Tag<FlashTagBackgroundColor>(), Tag<FlashTagShowFrame>()}));
   }
-  std::istringstream big(whole);
   Recorder r;
   // The third argument caps the accepted movie length. This movie is longer than 20 bytes, and the
   // check runs before anything, even the header, is handed over.
-  EXPECT_NE(ReadMovieTags(big, r, 20).find("more than the 20"), std::string::npos);
+  EXPECT_NE(ReadMovieBytes(whole, r, 20).find("more than the 20"), std::string::npos);
   EXPECT_TRUE(r.calls.empty());
 }
 
-std::string Dump(const std::string& movie) {
+// The dump of a whole movie that holds these tag records.
+std::string Dump(bool compressed, const std::string& tags) {
   std::ostringstream text;
   FlashTagDumper dumper(text);
-  std::istringstream in(movie);
-  EXPECT_EQ(ReadMovieTags(in, dumper), "");
+  EXPECT_EQ(ReadMovieBytes(Movie(compressed, tags), dumper), "");
+  return text.str();
+}
+
+// What one Print call with these arguments writes. Each call has a stream and a dumper of its own,
+// so no text is left over from an earlier one.
+template <typename... Args>
+std::string Printed(const Args&... args) {
+  std::ostringstream text;
+  FlashTagDumper dumper(text);
+  dumper.Print(args...);
   return text.str();
 }
 
@@ -287,7 +299,7 @@
   exports.Write(tags);
   tags << std::string("\x02\x07\x02\x00", 4);       // RemoveObject2 depth 2
   FlashTagEnd().Write(tags);
-  EXPECT_EQ(Dump(Movie(false, tags.str())),
+  EXPECT_EQ(Dump(false, tags.str()),
             "\n<FLASH FILE HEADER>\nFile Version: 5\nFrame Size (x): 400\nFrame Size (y): 300\n"
             "Frame Rate: 12\nFrame Count: 1\nFile Length: 89\n"
             "\n<FlashTagBackgroundColor>\nRGB: 255, 128, 0\n"
@@ -306,37 +318,27 @@
 
 TEST(Dump, CompressedFlagFromVersion6AndMatrixLines) {
   const std::string tags = Str(kEnd);
-  EXPECT_EQ(Dump(Movie(false, tags)).find("Compressed Movie"), std::string::npos);
-  EXPECT_NE(Dump(Movie(true, tags)).find("File Version: 6\n"), std::string::npos);
-  EXPECT_NE(Dump(Movie(true, tags)).find("Compressed Movie: 1\n"), std::string::npos);
-
-  std::ostringstream text;
-  FlashTagDumper dumper(text);
+  EXPECT_EQ(Dump(false, tags).find("Compressed Movie"), std::string::npos);
+  const std::string compressed = Dump(true, tags);
+  EXPECT_NE(compressed.find("File Version: 6\n"), std::string::npos);
+  EXPECT_NE(compressed.find("Compressed Movie: 1\n"), std::string::npos);
+
   // A default matrix prints only its Translate line. Scale and Rotate lines appear only when their
   // flags are set.
-  dumper.Print(FlashMatrix());
-  EXPECT_EQ(text.str(), "  Translate: 0, 0\n");
-  text.str("");
+  EXPECT_EQ(Printed(FlashMatrix()), "  Translate: 0, 0\n");
   // Rotate flag set: 0 + 0x4000/0x10000 = 0.25, and 0xFFFF (-1) + 0xC000/0x10000 = -0.25.
-  dumper.Print(FlashMatrix(0, {}, {}, 1, FlashFixed(0, 0x4000), FlashFixed(0xFFFF, 0xC000), 1, 2));
-  EXPECT_EQ(text.str(), "  Rotate:    0.25, -0.25\n  Translate: 1, 2\n");
-  text.str("");
-  dumper.Print(FlashColorTransform(1, FlashRGBA(1, 2, 3), 1, FlashRGBA(4, 5, 6)), FlashColorForm::Rgb);
-  EXPECT_EQ(text.str(), "  AddRGB:   1, 2, 3\n  MultRGB:   4, 5, 6\n");
-  text.str("");
-  dumper.Print(FlashRect(0, -1, 2, 3));
-  EXPECT_EQ(text.str(), " [RECT] (0, -1, 2, 3)\n");
+  EXPECT_EQ(Printed(FlashMatrix(0, {}, {}, 1, FlashFixed(0, 0x4000), FlashFixed(0xFFFF, 0xC000), 1, 2)),
+            "  Rotate:    0.25, -0.25\n  Translate: 1, 2\n");
+  EXPECT_EQ(Printed(FlashColorTransform(1, FlashRGBA(1, 2, 3), 1, FlashRGBA(4, 5, 6)), FlashColorForm::Rgb),
+            "  AddRGB:   1, 2, 3\n  MultRGB:   4, 5, 6\n");
+  EXPECT_EQ(Printed(FlashRect(0, -1, 2, 3)), " [RECT] (0, -1, 2, 3)\n");
 }
 
 TEST(Dump, SpritesPrintTheirTagsThroughTheLookOnlyDispatch) {
-  std::ostringstream text;
-  FlashTagDumper dumper(text);
   FlashTagSprite empty;
   empty.SetCharacterId(5);
-  dumper.Print(empty);
-  EXPECT_EQ(text.str(), "\n<FlashTagSprite>\n   ID:5, Frame Count: 0\n");
-
-  text.str("");
+  EXPECT_EQ(Printed(empty), "\n<FlashTagSprite>\n   ID:5, Frame Count: 0\n");
+
   FlashTagSprite sprite;
   sprite.SetCharacterId(6);
   auto remove = std::make_unique<RemoveObject2>();
@@ -346,26 +348,23 @@
   sprite.AddTag(std::make_unique<FlashTagRaw>(kTagSoundStreamBlock, std::string("ab")), true);
   // Frame Count 1 comes from the single ShowFrame. Each child tag is printed through the look-only
   // dispatch, the raw one as UNKNOWN TAG code 19.
-  dumper.Print(sprite);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Printed(sprite),
             "\n<FlashTagSprite>\n   ID:6, Frame Count: 1\n\n<RemoveObject2>\nDepth: 4\n\n<FlashTagShowFrame>\n"
             "\n<UNKNOWN TAG>\nID: 19\nName: SoundStreamBlock\nLength: 2\n");
 }
 
 TEST(Dump, SoundInfoLinesFollowTheFlags) {
-  std::ostringstream text;
-  FlashTagDumper dumper(text);
   FlashTagStartSound start;
   start.soundId = 2;
   start.info.flags = 0x0F;
   start.info.inPoint = 10;
   start.info.outPoint = 20;
   start.info.loopCount = 3;
-  dumper.Print(start);
   // Flags 0x0F set the four low bits, and all four optional lines follow. The envelope line
   // appears even though no envelope points were added.
-  EXPECT_EQ(text.str(), "\n<FlashTagStartSound>\nID:2\nSound Info:\n  Flags: 15\n  In Point: 10\n  Out Point: 20\n"
-                        "  Loop Count: 3\n  Sound Envelopes Found\n");
+  EXPECT_EQ(Printed(start),
+            "\n<FlashTagStartSound>\nID:2\nSound Info:\n  Flags: 15\n  In Point: 10\n  Out Point: 20\n"
+            "  Loop Count: 3\n  Sound Envelopes Found\n");
 }
 
 TEST(Dump, DefineSoundIsLabelledByItsFormat) {
@@ -376,7 +375,7 @@
     FlashTagDefineSound sound(format, 10, {1, 2, 3, 4});
     sound.Write(tags);
     FlashTagEnd().Write(tags);
-    const std::string dump = Dump(Movie(false, tags.str()));
+    const std::string dump = Dump(false, tags.str());
     const bool mp3 = format == 0x2F;
     EXPECT_NE(dump.find(mp3 ? "\n<FlashTagDefineSoundMP3>\n" : "\n<FlashTagDefineSound>\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Flags:" + std::to_string(format) + "\nSample Count:10\n"), std::string::npos) << dump;
